The field extraction benchmarks measure a single text shape, 14 long fields in about 30 KB. They cannot show how the cost grows with the number of fields, which matters most for a loop that asks for each field by number. Run them at 14, 100 and 1000 fields with the text length staying at about 30 KB, and show the count in the result names. The benchmarks that read every field should also report a per-field rate, and the runtime loop needs a plain C++ loop over field numbers beside it. The 14-field text must stay as it is.

The field benchmarks all call field_text(), which takes no parameter and always builds 14 fields of 2150 bytes each. With the 13 separators that is 30,113 bytes. The number 14 is then repeated as a literal in both "last field" benchmarks and as the loop bound in BM_StringNthFieldAll, so the field count is fixed in several places that have to agree.

That one shape hides the most interesting property of the code being measured. StringNthField receives the text, the separator and a field number, but no position to resume from. A loop over all field numbers therefore probably searches from the start of the text on each call, and its cost should grow with roughly the square of the field count. BM_CppSplitAll walks forward once, so its search cost follows the text length. With 14 fields the two are only moderately far apart, and one data point says nothing about the growth.

The figures make this concrete, assuming a search that starts at the beginning each time. With 14 fields each field plus its separator takes 2151 bytes, and reading all of them by number passes over about 2151 times 105, or roughly 226,000 bytes. That is around 7.5 times the text. With 1000 fields of 30 bytes, each taking 31 with its separator, the same loop passes over 31 times 500,500, or about 15.5 million bytes, which is around 500 times the text. The present benchmarks can show only the first of these cases.

I want the field count to be the only thing that really varies. If I kept 2150 bytes per field and raised the count, the text would grow to about 2 MB at 1000 fields, and cache effects and copying would mix with the cost of finding separators. So the field bytes stay at 14 * 2150 = 30,100 in total, and field_text divides them by the requested count. The text length then moves only slightly: 30,113 bytes for 14 fields, 30,199 for 100 and 30,999 for 1000.

A second argument for the field length would be more flexible, but it would multiply the number of rows and make it easy to pick combinations that cannot be compared. One argument with three values answers the question at hand. Google Benchmark already supports this through Arg and state.range, so no extra machinery is needed.

The division is exact for 14 and 100, giving 2150 and 301 bytes per field. For 1000 it gives 30 bytes and drops the remaining 100, which does not matter for a text described as about 30 KB. The 14-field text is byte for byte what it is now, because field_bytes comes out as 2150 and the expression that picks each letter does not change. That keeps the 14-field timings comparable with earlier measurements.

For the "last field" pair, the field number has to follow the argument. Leaving 14 there would read an early field of the 1000-field text and no longer measure what the benchmark name says. With an argument of 14, BM_CppNthFieldLast still asks for field 14, which begins at offset 27,963 and is 2150 bytes long. With 1000 it asks for field 1000, which begins at offset 30,969 and is 30 bytes long. The runtime version asks for the same field, so the pair stays matched at each count.

One consequence for reading those rows is that the copy shrinks as the count rises, from 2150 bytes to 30, while the number of separators before the last field rises from 13 to 999. The results at higher counts therefore lean towards the cost of the search. That is the intent, and the comment on field_text says what is held constant.

BM_StringNthFieldAll has a gap that a sweep makes worse. Its only counterpart is the one-pass split, which is a different algorithm. At 1000 fields, a large difference between the two would combine the cost of asking by number with any overhead in the runtime's own function. I add BM_CppNthFieldAll, which runs the same loop over nth_field. Comparing the runtime loop with it shows the runtime's share, and comparing it with the split shows the price of the access pattern. The split stays, because it is the baseline for what a program could do instead.

Time per iteration is awkward to compare when one iteration reads 14 fields and another reads 1000. The three benchmarks that read every field therefore call SetItemsProcessed with the iteration count times the field count, which gives a fields-per-second figure. The call comes after the timed loop, where state.iterations() is final, so it adds nothing to the measurement. The "last field" benchmarks produce one field per iteration, so their time per iteration already answers the question and they need no rate.

The registrations change the reported names. BM_StringNthFieldLast, for example, becomes BM_StringNthFieldLast/fields:14 and likewise for the other counts. A filter that matches the start of the name still selects these rows, but a script that compares exact names has to use the new ones. I use ArgName so that the number explains itself in the output. Keeping an extra registration without an argument is not an option, because state.range(0) needs one.

The cost of running the suite goes up, mostly through the 1000-field loops. Passing over about 15.5 million bytes per iteration is still a modest amount of work, and the library picks the iteration count from the measured time, so these rows simply run fewer iterations. I see no need for a smaller upper value or a fixed iteration count.

There is no unit test to add, since these functions are themselves the measurement. What is worth checking in a run is that each of the five field benchmarks lists three rows, for 14, 100 and 1000 fields, and that the three that read every field show an items-per-second column. The 14-field rows should also stay in line with earlier timings. If the runtime loop turns out not to slow down per field as the count rises, then my assumption about StringNthField is wrong, and the sweep has shown that too.

@@ -38,16 +38,22 @@
 }
 BENCHMARK(BM_StdStringAdd);
 
-// 14 fields of about 2,150 bytes separated by "~": about 30 KB.
-std::string field_text() {
+// The bytes shared out among the fields of a text, separators not counted: 14 fields get 2,150
+// bytes each.
+constexpr int kFieldBytes = 14 * 2150;
+
+// `field_count` fields of equal length separated by "~": about 30 KB whatever the count, so that
+// a sweep over the count changes the number of separators and hardly the length of the text.
+std::string field_text(int field_count) {
+    const int field_bytes = kFieldBytes / field_count;
     std::string text;
-    for (int field = 0; field < 14; ++field) {
+    for (int field = 0; field < field_count; ++field) {
         if (field)
             text += '~';
         // Each field cycles through the alphabet from a starting letter one later than the
-        // previous field: field 0 begins "abc", field 1 "bcd". The total is 14 × 2150 + 13
-        // separators = 30,113 bytes.
-        for (int i = 0; i < 2150; ++i)
+        // previous field: field 0 begins "abc", field 1 "bcd". The total with separators is
+        // 30,113 bytes for 14 fields, 30,199 for 100 and 30,999 for 1000.
+        for (int i = 0; i < field_bytes; ++i)
             text += static_cast<char>('a' + (field + i) % 26);
     }
     return text;
@@ -71,36 +77,39 @@
 }
 
 void BM_StringNthFieldLast(benchmark::State& state) {
-    rt::String* text = rt::make_string(field_text());
+    const int32_t field_count = static_cast<int32_t>(state.range(0));
+    rt::String* text = rt::make_string(field_text(field_count));
     rt::String* separator = rt::make_string("~");
     for (auto _ : state) {
-        // Field 14 is the last, so every one of the 13 separators lies before it.
-        rt::String* field = StringNthField(text, separator, 14);
+        // The field asked for is the last, so every separator of the text lies before it.
+        rt::String* field = StringNthField(text, separator, field_count);
         benchmark::DoNotOptimize(field);
         RuntimeUnlockString(field);
     }
     RuntimeUnlockString(text);
     RuntimeUnlockString(separator);
 }
-BENCHMARK(BM_StringNthFieldLast);
+BENCHMARK(BM_StringNthFieldLast)->ArgName("fields")->Arg(14)->Arg(100)->Arg(1000);
 
 void BM_CppNthFieldLast(benchmark::State& state) {
-    const std::string text = field_text();
+    const int field_count = static_cast<int>(state.range(0));
+    const std::string text = field_text(field_count);
     for (auto _ : state) {
-        std::string field = nth_field(text, 14);
+        std::string field = nth_field(text, field_count);
         benchmark::DoNotOptimize(field.data());
     }
 }
-BENCHMARK(BM_CppNthFieldLast);
+BENCHMARK(BM_CppNthFieldLast)->ArgName("fields")->Arg(14)->Arg(100)->Arg(1000);
 
 // Every field in turn, as a loop over NthField does.
 void BM_StringNthFieldAll(benchmark::State& state) {
-    rt::String* text = rt::make_string(field_text());
+    const int32_t field_count = static_cast<int32_t>(state.range(0));
+    rt::String* text = rt::make_string(field_text(field_count));
     rt::String* separator = rt::make_string("~");
     for (auto _ : state) {
-        // Fourteen separate calls per iteration, each asking for one field by number, with each
-        // result unlocked before the next call.
-        for (int32_t n = 1; n <= 14; ++n) {
+        // One separate call per field in each iteration, asking for the field by number, with
+        // each result unlocked before the next call.
+        for (int32_t n = 1; n <= field_count; ++n) {
             rt::String* field = StringNthField(text, separator, n);
             benchmark::DoNotOptimize(field);
             RuntimeUnlockString(field);
@@ -108,12 +117,30 @@
     }
     RuntimeUnlockString(text);
     RuntimeUnlockString(separator);
+    // Fields per second, which can be compared between field counts.
+    state.SetItemsProcessed(state.iterations() * field_count);
 }
-BENCHMARK(BM_StringNthFieldAll);
+BENCHMARK(BM_StringNthFieldAll)->ArgName("fields")->Arg(14)->Arg(100)->Arg(1000);
+
+// The same loop over field numbers the plain way. Beside the runtime's loop it shows the
+// runtime's own cost; beside the split below, the cost of asking for fields by number.
+void BM_CppNthFieldAll(benchmark::State& state) {
+    const int field_count = static_cast<int>(state.range(0));
+    const std::string text = field_text(field_count);
+    for (auto _ : state) {
+        for (int n = 1; n <= field_count; ++n) {
+            std::string field = nth_field(text, n);
+            benchmark::DoNotOptimize(field.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * field_count);
+}
+BENCHMARK(BM_CppNthFieldAll)->ArgName("fields")->Arg(14)->Arg(100)->Arg(1000);
 
 // The plain split into all fields in one pass.
 void BM_CppSplitAll(benchmark::State& state) {
-    const std::string text = field_text();
+    const int field_count = static_cast<int>(state.range(0));
+    const std::string text = field_text(field_count);
     for (auto _ : state) {
         // The vector is rebuilt in every iteration, so each field's allocation is timed.
         std::vector<std::string> fields;
@@ -129,7 +156,8 @@
         }
         benchmark::DoNotOptimize(fields.data());
     }
+    state.SetItemsProcessed(state.iterations() * field_count);
 }
-BENCHMARK(BM_CppSplitAll);
+BENCHMARK(BM_CppSplitAll)->ArgName("fields")->Arg(14)->Arg(100)->Arg(1000);
 
 } // namespace
